When a line cannot be written whole, the report is meant to return to the end of its last whole line. That fails if cutting the file back fails too. The next line is then joined to the half line, and a later failed write can cut into a line that was already reported as written. An interrupted cut is also taken as final, both here and when an earlier run's report is reopened. Lines written after a failed cut should start where the last whole line ends, later cuts should spare whole lines, and an interruption should not count as a failure. A resumed run relies on these lines.

WriteLine keeps the start of the next line in end_ and relies on the descriptor's position being the same number whenever a call begins. On a failed write it restores that state with one condition: if end_ is not negative and ftruncate succeeds, it seeks to end_. The seek therefore depends on the cut. When ftruncate fails, the position stays behind the partial bytes while end_ still names the place before them, and from then on the two disagree.

With numbers, say end_ is 100 and a write stops after 30 bytes. If ftruncate then fails, the position stays at 130. The next line, 50 bytes with its newline, goes to 130 through 179, directly behind the half line, so a reader sees one broken line instead of a good one. WriteLine still returns true and moves end_ to 150, although the file now ends at 180. If a third line fails and its cut works, the file is cut to 150. That removes the last 30 bytes of the second line, which the caller was told had been written.

The simplest correction is to make the seek independent of the cut. With the same numbers, the position returns to 100 even though the 30 bytes are still there, the 50-byte line covers 100 through 149, and end_ becomes 150, which is exactly where that line ends. A later cut to 150 then leaves the line alone. The addition to end_ needs no change, because its assumption that the line was written from end_ now also holds after a failed cut.

I considered refusing all further lines until a cut succeeds. That would need a record of the pending cut, and it would lose lines that the file could still take. Asking the kernel for the position before each line would correct end_, but it would leave the half line in the middle of the report. Overwriting solves both problems without new state.

One leftover remains possible. If the next line is shorter than the partial bytes, the end of those bytes stays behind it. For example, a 10-byte line over 30 stale bytes leaves 20 of them after position 110. They contain no newline as long as the text passed in has none, since the newline is the last byte of each line and a failed line never gets that far. The following line starts at 110 and overwrites them or part of them, and any later successful cut removes them. If they are still there when the report is reopened, KeepEarlier drops whatever follows the last newline.

The other weakness is EINTR. The write loop already retries on it, but ftruncate may also report it, and neither caller handles that. In KeepEarlier, text of "a\nb\npar" gives whole as 4 and needs a cut. An interrupted ftruncate there throws OutputError, although a second call would probably succeed. A small helper, Cut, that repeats the call on EINTR serves both places. It leaves errno set on a real failure, so KeepEarlier still throws with the proper reason. WriteLine can ignore its result, because error already holds the reason for the failed write, and that is the one the caller should get.

Pipes behave as before: end_ is negative there, so neither the cut nor the seek is attempted. A seekable device that cannot be cut now gets a seek it did not get before, which should be harmless. The batch code checks the result of WriteLine, and that result and its message do not change.

A test should make a write stop partway, make the cut fail, then write another line and check that it begins at the old end. A further failure with a working cut should leave that line complete. A file size limit with SIGXFSZ ignored can probably produce the short write, and a replacement ftruncate can supply the refused cut. The same replacement, returning EINTR once, should show that reopening "a\nb\npar" keeps four bytes and does not throw.

@@ -3,7 +3,8 @@
  * at a caller's path, and appends to it. Both ways in can first read back an earlier run's lines,
  * which leaves the descriptor just after the last whole line. The constructor takes the current
  * position as the start of the next line, so it has to come after that reading. WriteLine moves
- * this start on after a success and cuts back to it on failure.
+ * this start on after a success and cuts back to it on failure. Where that cut fails too, it still
+ * goes back to the start, so that the next line is written over what is left of the failed one.
  */
 #include "report_file.h"
 
@@ -25,6 +26,16 @@
   return path.generic_string() + ": " + std::strerror(error);
 }
 
+// Cuts the file to `size` bytes, trying again when a signal interrupts the call. False, with errno
+// saying why, when the file cannot be cut. The position is not moved, even when it is now past the
+// end.
+bool Cut(int fd, off_t size) {
+  while (ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ReportFile::KeepEarlier(const fs::path& path, int fd, std::vector<std::string>& earlier) {
@@ -42,7 +53,7 @@
   // With "a\nb\npar" the last newline is at 3, so whole is 4 and "par" is cut off; text without a
   // newline is dropped entirely.
   const size_t whole = end == std::string::npos ? 0 : end + 1;
-  if (whole != text.size() && ftruncate(fd, static_cast<off_t>(whole)) != 0)
+  if (whole != text.size() && !Cut(fd, static_cast<off_t>(whole)))
     throw OutputError(Reason(path, errno));
   // Reading left the position at the old end; writing there after a cut would leave a gap of zero
   // bytes.
@@ -107,13 +118,20 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       error = Reason(path_, n < 0 ? errno : ENOSPC);
-      // The seek is needed as well as the cut: with end_ at 100 and 30 bytes written, the position
-      // is 130, and the next line would start there after a gap.
-      if (end_ >= 0 && ftruncate(fd_.get(), end_) == 0) lseek(fd_.get(), end_, SEEK_SET);
+      if (end_ >= 0) {
+        // `error` already says why the line failed, so a failed cut is not reported on its own.
+        Cut(fd_.get(), static_cast<off_t>(end_));
+        // The seek is needed whether or not the cut worked: with end_ at 100 and 30 bytes written,
+        // the position is 130. The next line would start there, after a gap if the file was cut and
+        // joined to the half line if it was not, and end_ would no longer match the file.
+        lseek(fd_.get(), static_cast<off_t>(end_), SEEK_SET);
+      }
       return false;
     }
     done += static_cast<size_t>(n);
   }
+  // The line was written from end_ on, also when it went over the remains of a failed one. Such
+  // remains may reach past the new end_; the next line or the next cut starts there.
   if (end_ >= 0) end_ += static_cast<int64_t>(text.size());
   return true;
 }
